In the settings dialog, the link between a list's items and the setting they stand for is written out by hand in several places: once when the list is built, once when its texts are set, and once when a choice is stored. The item counts are typed in as numbers too, although the words are already in tables. If a word is added to one of those tables, the list can silently leave it out.

Each list should take its length from its words. For text speed, auto speed, skip, volume and window size, the mapping between item and value should be stated once. Nothing the player sees or stores should change.

The dialog has five lists that stand directly for a field of Settings: text speed, auto speed, skip mode, volume and window size. The knowledge about each one is spread over three functions. The constructor passes an object name, a count and a starting index to list. retranslate() pairs the same box with a label and a set of words or steps. changed() then turns the index back into a value.

These three places have to agree, and at present only comments hold them together. The constructor says that indices are the enum values and that changed() casts them back. It also says that step_index gives a position in a steps table and that changed() goes back through the same table. Someone who touches one function has to remember the other two.

The counts are the weakest part. The text speed list is built with a literal 4, the auto speed list with 3 and the skip list with 2. The words are in std::array tables in SettingsWords, which already know their own sizes. The volume and window size lists do better, because they pass kVolumeSteps.size() and kWindowSizes.size().

Suppose a fifth word joins kTextSpeeds, along with a fifth enum value. The constructor still asks for 4 items. The items lambda in retranslate() walks all five words and calls setItemText with index 4, and QComboBox ignores an index it has no item for. There is no compile error and no warning at run time, and the new speed never appears in the list. With the length taken from the table, the count becomes 5, and the fifth item gets its text and stores enum value 4.

I want one description per list. ListChoice holds the object name, the Japanese label, the count, and three functions: the text of an item, the index for the current settings, and the storing of a chosen index. The constructor, retranslate() and changed() each use the part they need, and none of them repeats a cast or a table name.

Two kinds of list exist, so two small templates build the descriptions. enum_choice is for the fields whose index is the enum value, and step_choice is for the integer fields whose index is a position in a steps table. Both take the Settings member and the table as template arguments. Their lambdas therefore capture nothing and convert to plain function pointers, and the descriptions can be constexpr. A struct of std::function objects would also work, but it would add run-time construction for data that is fixed at compile time.

The more obvious alternative is to keep the three functions as they are and only replace 4, 3 and 2 with the sizes of the word tables. That would fix the silent omission, but it would leave the conversion from value to index in the constructor and its inverse in changed(). Those two are the lines most easily changed apart from each other, so I prefer to put them side by side in one template.

I also considered letting each box's signal store its own value and dropping the full read in changed(). I reject that because the comment above changed() says that every control is read again, so that choose_ always gets the whole set of choices. The header describes the function in the same way. I keep that contract, and changed() still stores all five lists before it reads the check boxes.

The box pointers are private members of SettingsDialog, so descriptions in the unnamed namespace cannot refer to them. Each function therefore still pairs a box with its description, as in kVolumeList.store(settings_, volume_->currentIndex()). A loop that found the boxes by object name would avoid that pairing, but it would replace a checked member name with a string lookup, which I think is worse.

The language list stays outside this scheme. Its field is a std::optional, its starting index comes from ui_english() and not from the settings, and it is stored only when it differs from the language in force. Its names are also set in the constructor, because each is written in its own language. It does have the same typed-in count, 2, once in the call to list and once in the loop that sets the names. Both can follow kLanguages. changed() still knows only index 1 as English and anything else as Japanese, so a third language would need work there in any case.

For a concrete enum case, take current.text_speed equal to TextSpeed::normal. The enum runs instant, slow, normal, fast, so the present cast gives index 2, which retranslate() labels with the third word, 一文字ずつ（普通）. The new description gives the same index 2 from the same cast and the same word from kTextSpeeds. If the player then picks index 3, both versions store TextSpeed::fast.

For a steps case, take window_size equal to 150. kWindowSizes is 100, 150, 200, so step_index gives 1, and the caption gets 150 / 100.0, which is 1.5, in its placeholder. Picking index 2 stores 200. All of this holds before and after. The factor calculation moves out of the loop in retranslate() into window_size_text, next to volume_text, so both captions are functions from a value to a text. A value that is not among the steps still starts at index 0, since step_index is still what decides it.

The rest follows from this. The templates need std::remove_reference_t, so type_traits has to be included. The alias W moves from retranslate() to the unnamed namespace, because the descriptions name the same words. The two constructor comments about casting and mapping back would no longer point at the right place, so what they say moves to the templates. The check boxes keep their present form, since a bool has no index to convert and no count to get wrong.

A test should pin down that the refactoring is invisible. For each of the five lists, it can open the dialog with every valid value in turn, check the current index and the item text, then select every other item and check the Settings that choose receives. It should also compare each list's count() with the size of its table, the language list included, because that is the agreement that nothing enforces now. Object names such as text_speed and window_size must stay as they are, since tests probably find the boxes by them.

@@ -9,16 +9,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <type_traits>
 
 #include "desktop/ui_text.h"
 
 namespace hazama {
 namespace {
+
+using W = SettingsWords;
 
 // The caption for a volume percentage, through the same ui() lookup as every other text.
 QString volume_text(int percent) {
     return ui(volume_caption(percent).c_str());
 }
+
+// The caption for a window size: the percentage becomes a factor, 150 giving 1.5.
+QString window_size_text(int percent) {
+    return ui(W::kWindowSize).arg(percent / 100.0);
+}
+
+// A setting chosen from a list: the words shown for it, and how an item's index and the
+// setting's value turn into each other.
+struct ListChoice {
+    const char* name;   // the list's object name
+    const char* label;  // in Japanese, translated where it is shown
+    int count;
+    QString (*item)(int index);
+    int (*index_of)(const Settings& from);
+    void (*store)(Settings& to, int index);
+};
+
+// An item's index is the enum value itself, so the words must follow enum order.
+template <auto Member, const auto& Words>
+constexpr ListChoice enum_choice(const char* name, const char* label) {
+    return {name, label, static_cast<int>(Words.size()),
+            [](int index) { return ui(Words[static_cast<std::size_t>(index)]); },
+            [](const Settings& from) { return static_cast<int>(from.*Member); },
+            [](Settings& to, int index) {
+                to.*Member = static_cast<std::remove_reference_t<decltype(to.*Member)>>(index);
+            }};
+}
+
+// An item's index is the value's position in the steps table, both ways.
+template <auto Member, const auto& Steps, QString (*Text)(int)>
+constexpr ListChoice step_choice(const char* name, const char* label) {
+    return {name, label, static_cast<int>(Steps.size()),
+            [](int index) { return Text(Steps[static_cast<std::size_t>(index)]); },
+            [](const Settings& from) { return step_index(Steps, from.*Member); },
+            [](Settings& to, int index) {
+                to.*Member = Steps[static_cast<std::size_t>(index)];
+            }};
+}
+
+constexpr ListChoice kTextSpeedList =
+    enum_choice<&Settings::text_speed, W::kTextSpeeds>("text_speed", W::kTextSpeedLabel);
+constexpr ListChoice kAutoSpeedList =
+    enum_choice<&Settings::auto_speed, W::kAutoSpeeds>("auto_speed", W::kAutoSpeedLabel);
+constexpr ListChoice kSkipList =
+    enum_choice<&Settings::skip_mode, W::kSkipModes>("skip_mode", W::kSkipLabel);
+constexpr ListChoice kVolumeList =
+    step_choice<&Settings::volume, kVolumeSteps, volume_text>("volume", W::kVolumeLabel);
+constexpr ListChoice kWindowSizeList =
+    step_choice<&Settings::window_size, kWindowSizes, window_size_text>(
+        "window_size", W::kWindowSizeLabel);
 
 }  // namespace
 
@@ -46,20 +99,19 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this] { changed(); });
         return box;
     };
-    // Indices are the enum values, and changed() casts them back, so item order must follow enum
-    // order.
-    text_ = list("text_speed", 4, static_cast<int>(current.text_speed));
-    auto_speed_ = list("auto_speed", 3, static_cast<int>(current.auto_speed));
-    skip_ = list("skip_mode", 2, static_cast<int>(current.skip_mode));
-    // step_index gives the position of the current value in the steps table. changed() maps
-    // indices back through the same table.
-    volume_ = list("volume", kVolumeSteps.size(), step_index(kVolumeSteps, current.volume));
-    size_ = list("window_size", kWindowSizes.size(), step_index(kWindowSizes, current.window_size));
+    const auto choice_list = [&](const ListChoice& choice) {
+        return list(choice.name, choice.count, choice.index_of(current));
+    };
+    text_ = choice_list(kTextSpeedList);
+    auto_speed_ = choice_list(kAutoSpeedList);
+    skip_ = choice_list(kSkipList);
+    volume_ = choice_list(kVolumeList);
+    size_ = choice_list(kWindowSizeList);
     // Each language by its own name, the same in either.
-    language_ = list("language", 2, ui_english() ? 1 : 0);
+    language_ = list("language", W::kLanguages.size(), ui_english() ? 1 : 0);
     // The language names are set only here, not in retranslate(), because each is written in its
     // own language.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < language_->count(); ++i)
         language_->setItemText(i, QString::fromUtf8(SettingsWords::kLanguages[i]));
 
     // As with the lists, the box is checked before its signal is connected.
@@ -105,33 +157,21 @@
 }
 
 void SettingsDialog::retranslate() {
-    using W = SettingsWords;
     setWindowTitle(ui(W::kTitle));
     const auto label = [&](QWidget* field, const char* japanese) {
         // labelForField returns the label given to addRow; qobject_cast passes over any field
         // without one.
         if (auto* l = qobject_cast<QLabel*>(form_->labelForField(field))) l->setText(ui(japanese));
     };
-    const auto items = [&](QComboBox* box, const auto& japanese) {
-        int i = 0;
-        // Item texts are set in the order of the words array, starting at item 0.
-        for (const char* item : japanese) box->setItemText(i++, ui(item));
-    };
-    label(text_, W::kTextSpeedLabel);
-    items(text_, W::kTextSpeeds);
-    label(auto_speed_, W::kAutoSpeedLabel);
-    items(auto_speed_, W::kAutoSpeeds);
-    label(skip_, W::kSkipLabel);
-    items(skip_, W::kSkipModes);
-    label(volume_, W::kVolumeLabel);
-    for (int i = 0; i < volume_->count(); ++i)
-        volume_->setItemText(i, volume_text(kVolumeSteps[static_cast<std::size_t>(i)]));
-    label(size_, W::kWindowSizeLabel);
-    for (int i = 0; i < size_->count(); ++i) {
-        // A percentage becomes the factor put in the caption's placeholder: 150 gives 1.5.
-        const double factor = kWindowSizes[static_cast<std::size_t>(i)] / 100.0;
-        size_->setItemText(i, ui(W::kWindowSize).arg(factor));
-    }
+    const auto list = [&](QComboBox* box, const ListChoice& choice) {
+        label(box, choice.label);
+        for (int i = 0; i < choice.count; ++i) box->setItemText(i, choice.item(i));
+    };
+    list(text_, kTextSpeedList);
+    list(auto_speed_, kAutoSpeedList);
+    list(skip_, kSkipList);
+    list(volume_, kVolumeList);
+    list(size_, kWindowSizeList);
     label(language_, W::kLanguageLabel);
     fullscreen_->setText(ui(W::kFullscreen));
     copy_->setText(ui(W::kCopyLines));
@@ -144,11 +184,11 @@
 
 // Every control is read again on each change, so choose_ always gets the whole set of choices.
 void SettingsDialog::changed() {
-    settings_.text_speed = static_cast<TextSpeed>(text_->currentIndex());
-    settings_.auto_speed = static_cast<AutoSpeed>(auto_speed_->currentIndex());
-    settings_.skip_mode = static_cast<SkipMode>(skip_->currentIndex());
-    settings_.volume = kVolumeSteps[static_cast<std::size_t>(volume_->currentIndex())];
-    settings_.window_size = kWindowSizes[static_cast<std::size_t>(size_->currentIndex())];
+    kTextSpeedList.store(settings_, text_->currentIndex());
+    kAutoSpeedList.store(settings_, auto_speed_->currentIndex());
+    kSkipList.store(settings_, skip_->currentIndex());
+    kVolumeList.store(settings_, volume_->currentIndex());
+    kWindowSizeList.store(settings_, size_->currentIndex());
     settings_.fullscreen = fullscreen_->isChecked();
     settings_.copy_lines = copy_->isChecked();
     settings_.history_both = both_->isChecked();
